The turret field benchmark has a 3 ms frame budget, but it reports only an average frame time. A frame where many turrets fire at once can run well past the budget without showing, and nothing tells us which part of the frame to look at. For both the firing and the holding-fire case, I want the results to also give the mean time of each frame phase, the slowest frame and the number of frames over budget, taken over one bullet lifetime. The existing frame time, turret, bullet and allocation figures must keep their meaning.

The benchmark steps the whole game once per iteration and lets the library divide the elapsed time by the iteration count. Besides that mean it reports three counters: turrets, bullets and allocs/frame. The comment at the top states a budget of 3 ms, but no figure in the output says whether an individual frame keeps to it.

The mean is a weak test here because the load is probably uneven. Each head fires on its own interval of 0.2 s, which is 12 frames at 60 frames per second, and heads that settle on the target together fire together. A frame that takes many bullets out of their pools does more work than one that only moves them, and the average spreads that work over its neighbours.

Take a made-up pattern of 11 frames at 2 ms followed by one at 8 ms. The present code reports 30 / 12 = 2.5 ms, which looks comfortably inside the budget. Over 240 such frames the new figures add a worst frame of 8 ms and 20 frames over budget. With a steady 2.5 ms the mean is the same, but the worst frame is 2.5 ms and no frame is over. Today those two runs cannot be told apart.

The second gap is attribution. When the number grows, one has to reach for a profiler to learn whether physics, contacts, updates or something else grew. The world already has what is needed: `SetPhaseTiming` turns timing on, `lastPhaseMs` gives each phase of the last `Step` in milliseconds, and `PhaseName` names it. Using these keeps the benchmark's phases identical to the engine's, and iterating up to `Phase::Count` means a phase added later is reported without touching this code.

I could switch the timing on for the measured loop itself, but I prefer not to. With timing off, `Step` reads no clock, and the headline time should go on measuring that frame. So the profile runs after the loop, on the same warm field, for a fixed number of frames. The library's timer has stopped by then, so the extra frames do not enter the reported time.

The position relative to the existing counters matters too. `allocs/frame` subtracts `before` from the allocation count read at that statement, and `bullets` is read by calling `inFlight()` at its own. The profile therefore has to come after both, otherwise allocations from its frames would be charged to the measured ones. Placed there, all three counters are computed exactly as now.

For the length I take 240 frames, which is the 4 s a bullet lives at 60 frames per second. That covers 20 shot intervals, so recurring expensive frames appear many times, and it does not depend on how many iterations the library chooses. The warm-up already spells out 60 frames per second as `60 * 6`. I give that rate a name and use it in both places, and the warm-up stays at 360 frames.

The accumulation goes into a small class that turns timing on in its constructor and off in its destructor. It is constructed after `game`, so it is destroyed first and its reference to the world stays valid. The sums sit in a fixed `std::array` of doubles, and the counter names are built only when reporting, so taking in a frame allocates nothing.

A frame's length in the profile is the sum of its phases. Timing the call to `game.Frame()` from outside would also include whatever the harness does around the step, and the total would then not match the breakdown beside it. I rely on `Frame()` making one `Step`, which is probably so given that the benchmark treats it as one whole frame, but it still has to be checked. A frame of exactly 3 ms counts as within budget, because the comparison is strictly greater than `BudgetMs`.

Every phase is reported, including those that cost next to nothing in this scene. Dropping small ones would give the firing and holding cases different sets of counters, and the point of having two cases is to compare them. The cost is a wider table and 240 extra frames each time the library calls the function, including its calls to estimate the iteration count. Beside the 360 warm-up frames already run each time, I find that acceptable.

I do not make an over-budget frame fail the benchmark, since one pause from the operating system would be enough to trigger it. What deserves checking by hand is that both cases list the same phases, that the worst frame is never below the sum of the phase means, and that the over-budget count stays between 0 and 240. The comment at the top also has to explain the new figures, since it is where a reader learns what `allocs/frame` means.

@@ -5,9 +5,15 @@
 // "allocs/frame" counts operator new per frame (Bullet's own aligned allocations for the collision
 // object a parked bullet gets back when it joins the physics world again are not among them).
 // The second case holds fire, for the cost of the field alone.
+// After the measured frames each case runs one bullet lifetime more with the world's phase timing
+// on: "ms/<phase>" is the mean of each phase over those frames, "worst ms" the slowest of them (its
+// phases added up) and "over budget" how many of them took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +23,7 @@
 #include "TempDir.h"
 #include "engine/scene/TemplateStore.h"
 #include "engine/scene/Time.h"
+#include "engine/scene/World.h"
 #include "game/GameWorld.h"
 #include "game/enemies/Bullet.h"
 #include "game/enemies/BulletPool.h"
@@ -27,6 +34,11 @@
 
 using engine::GameObject;
 using engine::Vector3;
+using engine::World;
+
+constexpr int FramesPerSecond = 60;
+constexpr int ProfileFrames = 4 * FramesPerSecond;  // one bullet lifetime
+constexpr double BudgetMs = 3.0;                    // for one whole frame
 
 // What the turrets aim at: it walks round the middle of the field at the heads' height, with no
 // collider, so every bullet flies its whole life.
@@ -37,6 +49,46 @@
         const float t = engine::Time::time();
         transform().SetPosition({10.0f * std::sin(t * 0.5f), 1.6f, 10.0f * std::cos(t * 0.5f)});
     }
+};
+
+// Where the frames spend their time, by the world's own phase timing, which is on only while this
+// lives. The sums are kept in place: taking in a frame allocates nothing.
+class PhaseProfile {
+public:
+    explicit PhaseProfile(World& world) : world_(world) { world_.SetPhaseTiming(true); }
+    ~PhaseProfile() { world_.SetPhaseTiming(false); }
+    PhaseProfile(const PhaseProfile&) = delete;
+    PhaseProfile& operator=(const PhaseProfile&) = delete;
+
+    // Takes in the frame the world has just stepped.
+    void AddFrame() {
+        double whole = 0.0;
+        for (std::size_t i = 0; i < totalMs_.size(); ++i) {
+            const double ms = world_.lastPhaseMs(static_cast<World::Phase>(i));
+            totalMs_[i] += ms;
+            whole += ms;
+        }
+        worstMs_ = std::max(worstMs_, whole);
+        if (whole > BudgetMs) ++overBudget_;
+        ++frames_;
+    }
+    // Every phase, also the idle ones, so that all cases show the same counters.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        for (std::size_t i = 0; i < totalMs_.size(); ++i) {
+            const std::string name = std::string("ms/") + World::PhaseName(static_cast<World::Phase>(i));
+            state.counters[name] = totalMs_[i] / static_cast<double>(frames_);
+        }
+        state.counters["worst ms"] = worstMs_;
+        state.counters["over budget"] = static_cast<double>(overBudget_);
+    }
+
+private:
+    World& world_;
+    std::array<double, static_cast<std::size_t>(World::Phase::Count)> totalMs_{};
+    double worstMs_ = 0.0;
+    std::size_t overBudget_ = 0;
+    std::size_t frames_ = 0;
 };
 
 void BM_TurretsFiring(benchmark::State& state) {
@@ -75,7 +127,7 @@
             if (h->bulletPool()) n += h->bulletPool()->pool().CountActive();
         return n;
     };
-    for (int i = 0; i < 60 * 6; ++i) game.Frame();  // warm: every pool holds a bullet's lifetime of shots
+    for (int i = 0; i < 6 * FramesPerSecond; ++i) game.Frame();  // warm: every pool holds a bullet's lifetime of shots
     std::size_t frames = 0;
     const std::size_t before = benchcount::Allocations();
     for (auto _ : state) {
@@ -85,6 +137,13 @@
     state.counters["turrets"] = static_cast<double>(heads.size());
     state.counters["bullets"] = static_cast<double>(inFlight());
     state.counters["allocs/frame"] = frames ? static_cast<double>(benchcount::Allocations() - before) / static_cast<double>(frames) : 0.0;
+    // Last, so that neither the measured time nor the counts above include the profiled frames.
+    PhaseProfile profile(*game.world);
+    for (int i = 0; i < ProfileFrames; ++i) {
+        game.Frame();
+        profile.AddFrame();
+    }
+    profile.Report(state);
 }
 BENCHMARK(BM_TurretsFiring)->ArgNames({"side", "firing"})->Args({10, 1})->Args({10, 0})->Unit(benchmark::kMillisecond);
 
